The operation-chain tests check which operations a run gets. They hardly check the two queries that say which path the run is on: `IsProxyPath` is asserted at one scale, and `IsProxyScale` is not asserted at all. If either query disagreed with the chain actually built, the tests would stay green while other parts of the engine acted on the wrong path. Please make the tests hold both queries to the built operations across the existing settings cases. Also cover the scales right next to 0.5, the default chain, and the regions on both sides of the threshold.

The path decision exists in three forms. The builder picks either the decode operations or `CreateBaseProxy`, `IsProxyPath` compares the chain's stored double scale with 0.5, and the static `IsProxyScale` compares a float with 0.5f. The last one is shared with the runner and the decode road, so a disagreement would not stay inside the chain. One part of the program would prepare a reduced image while another prepared a full one.

The present tests cover only the first form well. `BuildsTheOperationsTheSettingsAskFor` compares the names and stops there. The proxy region test ends with `EXPECT_TRUE(chain.IsProxyPath())`, which is one answer at one scale, 0.25. If `IsProxyPath` became a strict comparison, a run at exactly 0.5 would still get `CreateBaseProxy` and the names would still match. The query would answer false, and the parameterised test would not notice.

The cheapest strong check is to compare each query with what the chain really contains. I add a small helper, `HasProxy`, which walks the chain and looks for the name held in `kProxy`. The parameterised test then asserts that `IsProxyPath()` and `IsProxyScale(settings.mScale)` both equal `HasProxy(chain)`. Each settings case gains the two checks without a new field.

I considered adding an expected boolean to `ContentCase` instead. That would touch all the table entries and repeat what the expected names already say, since a list with `CreateBaseProxy` in it is a proxy chain by definition. Comparing the queries only with each other would also be weaker, because both could be wrong in the same way. The names are already pinned by the line above, so they are the right reference.

The table has 0.5 on the proxy side and 0.5000001f on the full side. That literal is not the nearest float: it rounds to about 0.50000012, two steps above 0.5. The nearest one is about 0.50000006, and the nearest below is about 0.49999997. I add both with `std::nextafter`, so the threshold is fixed to the exact float. For the lower value the expected list is the proxy followed by the head and tail, and for the upper value it is the Bayer decode followed by the same head and tail.

Two more cases combine the threshold with other settings. A monochrome run at 0.5 should get the proxy and no monochrome decode sequence. A cache-building run one step above 0.5 should get the colour decode sequence alone, because such a run has no colour head or tail. Both keep the new path checks from depending on a colour sensor and an ordinary run. The NaN case that already follows in the table is useful here as well: every ordered comparison with NaN is false, so both queries must answer false, which matches a full-path chain.

The default chain needs its own line. It has no settings and never goes through the parameterised test, but its scale is asserted to be 1.0, so `IsProxyPath()` has to be false. I also assert that `HasProxy` is false there, which shows that the helper copes with an empty chain.

Names alone do not show that the regions follow the same decision, so I add a region test with a short table of scales. Take the source region {8, 12, 403, 201}. At 0.5 the output is the floor of the halved origin and the ceiling of the halved size, {4, 6, 202, 101}, and the proxy region is {0, 0, 403, 201}. One float step higher, the output is {8, 12, 404, 202}, because the origin is already even and the odd sizes round up to even. The proxy region is then empty. At 0.125 the output is {1, 1, 51, 26}.

I keep NaN out of the region table on purpose. What matters for NaN is which path is taken, and the parameterised test covers that. I also do not assert `GetScale()` for the full-path scales in the new table. The path queries do not need it, and the exact value the chain stores for a full-path scale other than 1 would still have to be checked. Expecting a particular number there would pin something this work is not about.

Production code does not change, and the existing assertions stay as they are. `std::nextafter` comes from the standard math header, and the helper uses only `Size`, `Get` and `GetName`. In the region test I compute the expected proxy region in a local variable first, because commas inside a braced initialiser would otherwise split the arguments of the `EXPECT_EQ` macro. Each new assertion in a loop prints the case label or the scale, so a failure points directly to the input that caused it.

@@ -46,6 +46,13 @@
 // On the proxy path, this single operation replaces the whole decode sequence.
 const Names kProxy = {"CreateBaseProxy"};
 
+// Whether the proxy operation is really in the chain: the reference for the path queries.
+bool HasProxy(const COperationChain& chain) {
+    for (int i = 0; i < chain.Size(); ++i)
+        if (chain.Get(i)->GetName() == kProxy.front()) return true;
+    return false;
+}
+
 // Any non-empty curve enables the correction it feeds; the point values do not matter here.
 std::vector<Point2D> Curve() { return {{0.0, 0.0}, {100.0, 0.5}}; }
 
@@ -69,6 +76,9 @@
     c.setup(settings);
     const COperationChain chain(&settings, nullptr);
     EXPECT_EQ(NamesOf(chain), c.expected) << c.label;
+    // Both path queries have to tell the same story as the operations built.
+    EXPECT_EQ(chain.IsProxyPath(), HasProxy(chain)) << c.label;
+    EXPECT_EQ(COperationChain::IsProxyScale(settings.mScale), HasProxy(chain)) << c.label;
 }
 
 const ContentCase kContentCases[] = {
@@ -109,6 +119,22 @@
      },
      Join({{"WhiteBalance"}, kProxy, kHead, kTail})},
     {"scale 0.5 takes the proxy path", [](Settings& s) { s.mScale = 0.5f; }, Join({kProxy, kHead, kTail})},
+    {"next scale below 0.5 takes the proxy path", [](Settings& s) { s.mScale = std::nextafter(0.5f, 0.0f); },
+     Join({kProxy, kHead, kTail})},
+    {"next scale above 0.5 takes the full path", [](Settings& s) { s.mScale = std::nextafter(0.5f, 1.0f); },
+     Join({kBayerFull, kHead, kTail})},
+    {"monochrome at scale 0.5 takes the proxy path",
+     [](Settings& s) {
+         s.mMonochrome = true;
+         s.mScale = 0.5f;
+     },
+     Join({kProxy, kHead, kTail})},
+    {"cache-building run just above 0.5 takes the full path",
+     [](Settings& s) {
+         s.mCacheBuildingRun = true;
+         s.mScale = std::nextafter(0.5f, 1.0f);
+     },
+     kBayerFull},
     {"scale 0.5000001 takes the full path", [](Settings& s) { s.mScale = 0.5000001f; },
      Join({kBayerFull, kHead, kTail})},
     {"NaN scale takes the full path", [](Settings& s) { s.mScale = std::numeric_limits<float>::quiet_NaN(); },
@@ -380,6 +406,9 @@
     EXPECT_EQ(chain.GetScale(), 1.0);
     EXPECT_EQ(chain.GetMaxROI(), SRegion{});
     EXPECT_EQ(chain.GetOutputFormat(), ePixelFormat_None);
+    // Scale 1 lies above the proxy threshold.
+    EXPECT_FALSE(chain.IsProxyPath());
+    EXPECT_FALSE(HasProxy(chain));
     int h = -1, v = -1;
     chain.GetTotalPadding(h, v);
     EXPECT_EQ(h, 0);
@@ -469,6 +498,36 @@
     EXPECT_EQ(chain.GetProxyRegion(), source);
     EXPECT_EQ(chain.GetScale(), 0.25);
     EXPECT_TRUE(chain.IsProxyPath());
+}
+
+struct PathCase {
+    float scale;
+    bool proxy;
+    SRegion out;
+};
+
+TEST(OperationChainRegions, PathQueriesAgreeWithTheRegions) {
+    const PathCase cases[] = {
+        // Proxy path: the origin is scaled and rounded down, the size scaled and rounded up.
+        {0.125f, true, {1, 1, 51, 26}},
+        {0.5f, true, {4, 6, 202, 101}},
+        // Full path: the even origin stays and the odd sizes round up to even, unscaled.
+        {std::nextafter(0.5f, 1.0f), false, {8, 12, 404, 202}},
+        {1.0f, false, {8, 12, 404, 202}},
+    };
+    for (const PathCase& c : cases) {
+        Settings settings;
+        settings.mScale = c.scale;
+        settings.mSourceRegion = SRegion{8, 12, 403, 201};
+        const COperationChain chain(&settings, nullptr);
+        // Only the proxy path records the source it reads.
+        const SRegion proxyRegion = c.proxy ? SRegion{0, 0, 403, 201} : SRegion{};
+        EXPECT_EQ(HasProxy(chain), c.proxy) << c.scale;
+        EXPECT_EQ(chain.IsProxyPath(), c.proxy) << c.scale;
+        EXPECT_EQ(COperationChain::IsProxyScale(c.scale), c.proxy) << c.scale;
+        EXPECT_EQ(chain.GetProxyRegion(), proxyRegion) << c.scale;
+        EXPECT_EQ(chain.GetOutputROI(), c.out) << c.scale;
+    }
 }
 
 TEST(OperationChainRegions, WhiteBalanceBeforeTheProxyWorksOnTheSource) {
